The expected values in the case tables of EventFieldsAreBuiltAsStored and SessionEndOnShutdown repeat the same JSON fragments. Five cases spell out the same event without optional fields, and three shutdown cases splice the type and timestamp by hand. Make each row show just what is particular to its case, so that the tables are easier to read and extend. The cases and the values they expect must stay the same.

In EventFieldsAreBuiltAsStored, the comment above the table says that rejected durations, blank reasons and unusable metadata "all give the bare event". The table does not express that. The plain case and the four dropped-value cases each build head plus the attempts tail again, so a reader has to compare five raw literals to see that they are equal. In SessionEndOnShutdown, head stops right after the "type" key. Every row that expects an event therefore has to supply the type, the "occurred_at" key, at(0s) and a closing quote before it reaches the field it is about.

For the first table, a single string named bare, built from head, is enough. The five rows can then refer to it, and the table uses the same word as its comment. Rows that keep a field, such as the one-second duration, still build on head, because their tails really differ, except the long-reason row, which builds its whole event from a Json value. For the second table a constant is not enough, since the type comes before the timestamp and varies between rows. A small local lambda, closing, takes the type and the optional fields and supplies the fixed parts around them. I considered one fixture helper for both tests, but the shutdown events always carry the app_closing metadata and the other table varies its metadata, so such a helper would need more parameters than either table needs alone.

The quoting needs care. The "verified, under a second" row has no field between the timestamp and the metadata, so today it adds the closing quote by itself, while the other two rows hide that quote at the start of their next literal. In closing, the quote always follows at(0s), so any fields passed in must begin with a comma. The fields parameter defaults to an empty string for the row that has none. The lambda needs no capture, because at is a static member of the fixture and the profile id is a literal.

Two rows show that the expectations stay the same. For the zero duration, the present row gives head followed by ,"attempts":0} and bare gives exactly that text. For the session connected for ten minutes, the present row joins the type "disconnected", the timestamp, "duration_seconds":600 and the tail with the metadata. Calling closing with "disconnected" and the duration field yields the same characters in the same order. Order matters here: Json is an ordered type, so its comparison probably depends on the order of the keys.

No new test is needed, since these lines are themselves the tests, and every row keeps its name, inputs and expected event. The "telemetry off" row still expects std::nullopt and does not go through the lambda. What the tables should go on pinning down is that a dropped value leaves no key behind and that a session closed under a second has no duration. Both are easier to see once a row contains just the part that sets it apart.

@@ -196,24 +196,24 @@
   // The head ends right after the closing quote of the timestamp, so each expected tail starts
   // with a comma.
   const std::string head = R"({"profile_id":"sess-1","type":"t","occurred_at":")" + at(0s) + "\"";
+  // The event without any optional field.
+  const std::string bare = head + R"(,"attempts":0})";
   // Values that are dropped must leave no key behind, not a null: rejected durations, blank
   // reasons and empty or non-object metadata all give the bare event. In the exact-limit case the
   // raw text has 203 units but 200 once trimmed, which is not over the limit, so no detail is
   // added.
   const std::vector<Case> cases{
-      {"bare", std::nullopt, std::nullopt, Json::object(), head + R"(,"attempts":0})"},
+      {"bare", std::nullopt, std::nullopt, Json::object(), bare},
       {"reason collapsed to one line", "  Handshake\n  timed\tout ", 42,
        Json{{"client_state", "waiting_for_network"}},
        head + R"(,"failure_reason":"Handshake timed out","duration_seconds":42,)"
               R"("metadata":{"client_state":"waiting_for_network"},"attempts":0})"},
-      {"white-space reason dropped", " \n\t ", std::nullopt, Json::object(),
-       head + R"(,"attempts":0})"},
-      {"zero duration dropped", std::nullopt, 0, Json::object(), head + R"(,"attempts":0})"},
-      {"negative duration dropped", std::nullopt, -5, Json::object(), head + R"(,"attempts":0})"},
+      {"white-space reason dropped", " \n\t ", std::nullopt, Json::object(), bare},
+      {"zero duration dropped", std::nullopt, 0, Json::object(), bare},
+      {"negative duration dropped", std::nullopt, -5, Json::object(), bare},
       {"one second kept", std::nullopt, 1, Json::object(),
        head + R"(,"duration_seconds":1,"attempts":0})"},
-      {"metadata that is not a map", std::nullopt, std::nullopt, Json::array({1}),
-       head + R"(,"attempts":0})"},
+      {"metadata that is not a map", std::nullopt, std::nullopt, Json::array({1}), bare},
       {"exactly the limit once trimmed: no detail", "  " + std::string(200, 'z') + "\n",
        std::nullopt, Json::object(),
        head + R"(,"failure_reason":")" + std::string(200, 'z') + R"(","attempts":0})"},
@@ -465,16 +465,18 @@
     bool telemetry;
     std::optional<std::string> expected;
   };
-  const std::string head = R"({"profile_id":"sess-1","type":)";
-  const std::string tail = R"(,"metadata":{"client_state":"app_closing"},"attempts":0})";
+  // The closing event as stored. The optional fields go between the timestamp and the metadata,
+  // so when there are any, their text starts with a comma.
+  const auto closing = [](const std::string &type, const std::string &fields = {}) {
+    return R"({"profile_id":"sess-1","type":")" + type + R"(","occurred_at":")" + at(0s) + "\"" +
+           fields + R"(,"metadata":{"client_state":"app_closing"},"attempts":0})";
+  };
   const std::vector<Case> cases{
       {"never connected", false, false, 0, true,
-       head + R"("connection_failed","occurred_at":")" + at(0s) +
-           R"(","failure_reason":"client_closed_before_connect")" + tail},
+       closing("connection_failed", R"(,"failure_reason":"client_closed_before_connect")")},
       {"connected for ten minutes", true, false, 600, true,
-       head + R"("disconnected","occurred_at":")" + at(0s) + R"(","duration_seconds":600)" + tail},
-      {"verified, under a second", false, true, 0, true,
-       head + R"("disconnected","occurred_at":")" + at(0s) + "\"" + tail},
+       closing("disconnected", R"(,"duration_seconds":600)")},
+      {"verified, under a second", false, true, 0, true, closing("disconnected")},
       {"telemetry off", true, false, 600, false, std::nullopt},
   };
   for (const Case &c : cases) {
